Fix SimulatorProcess handing tests results that belong to something else. Starting the same object again after servo-sim has ended still gives the first run's paths and port names. An answer that arrives after its command timed out is taken as the answer to the next command. An object whose process never ran reports exit code 0, as a clean exit would. A repeated start should describe only the new run, and starting while servo-sim runs should fail with a reason. A failed start should leave no process running. Answers should stay with their commands, and a process that never ran should report -1.

The common fault here is that SimulatorProcess keeps state without tying it to the run or the command that produced it. A test that reads such state gets a plausible value that is wrong, which is worse than a failure, because the test then goes on with it. I want start(), command(), exitCode() and readStandardOutput() to agree on what belongs to the present run.

The first case is a second start() on the same object. The loop that reads path lines runs while m_linePaths.size() is less than lines, and nothing at the top of start() empties m_linePaths. After a first run with one programmer the list already holds one entry, so the loop body does not execute at all. The port names have the same problem, because they are copied from m_linePaths only when m_portNames is empty.

Suppose the first run prints /dev/pts/5 and the second prints /dev/pts/7. Under the present lines the second start() returns true, linePath() still gives /dev/pts/5, and the line with /dev/pts/7 stays unread on standard output. The first command() after that reads /dev/pts/7 as its answer and returns false. With the lists emptied first, the loop reads /dev/pts/7, and the port names are taken from the new list.

Standard error needs the same treatment. m_standardError holds text that was received and not yet taken, so text from the first run could satisfy a wait made during the second. The Windows pairs belong to one run as well, since each start makes its own, so I clear them with the rest. I do all of this before any argument is built, so that a start which fails early does not leave the previous run's names in place either.

Clearing is only right when nothing is running. If start() is called while servo-sim is alive, QProcess refuses to start a second one but its waitForStarted() still reports success, so the present code can return true without having started anything. I return false with a reason at that point, before touching any state, so the running simulator keeps its paths and stays usable.

That refusal has a consequence for failed starts. When the path lines do not arrive within StartTimeoutMs, the present code waits one more second and returns false, even if the process is still there. A retry would then be refused because of a process that the caller was told had not started properly. So both failure paths after the launch now end whatever is left. The one-second wait stays in front of the kill, which keeps the chance for servo-sim to finish writing its errors before the message is built.

In the branch for a failed launch, the message is built before the process is ended, because a kill can replace the error string. If the program could not be launched at all, the state is already NotRunning and the helper returns without doing anything. One side effect is that a simulator that hangs during start() is dead by the time its destructor runs. The failure is then reported by start() itself and probably no longer by the unclean-exit counter as well.

The second case is a late answer. command() writes a line, waits until a line can be read, and gives up once AnswerTimeoutMs, 20000 ms, has passed. It keeps no record that an answer is still outstanding. Its own comment admits that an extra line becomes the next command's answer, and a late answer is exactly such a line.

Take "replug 1" timing out, with its "ok" arriving a little later, followed by a command that servo-sim rejects with an error text. The present code reads the late "ok" for the second command and returns true. With a count of answers still due, the second command starts with two due, passes over the late "ok", reads the error text and returns false with that text in *answer. If the count cannot be brought to zero in time, the command fails with the same "no answer" message as today.

I considered simply throwing away whatever is readable before each write. That handles an answer that has already arrived, but not one that arrives just after the write, so the mix-up would remain and depend on timing. Killing the simulator on a timeout would also keep the pairing, but it would take away the process that a test may still want to inspect. Counting is exact as long as servo-sim gives one answer line per command, which is what command() already assumes. If a late answer never comes at all, the next answer is passed over and that command fails, which is the safe direction to be wrong in.

The count has to live as long as the QProcess and be reset with each run. I keep it as a dynamic property on m_process, so the class's interface stays as it is and there is no file-wide table keyed by object. A missing property converts to 0, which is the right initial value, and start() removes it by setting an invalid QVariant. readStandardOutput() needs to know about the count too, because it can take a late answer out of the stream. It therefore subtracts the number of newlines it took, but not below zero. Without that, the next command would wait for an answer the test had already read.

The third case is exitCode(). It returns -1 while the process runs and for a crash, and otherwise passes on QProcess's exit code. For an object that was never started, QProcess reports NormalExit and 0, and the same holds when the program could not be launched. A check such as comparing exitCode() with 0 would then pass without servo-sim having run. I test for an empty program name and for the FailedToStart error, and return -1 in both situations. start() also clears the program name, so that a start which fails before launching does not report the exit code of the run before it.

Reading several lines under one deadline is now needed in command() as well as in start(), so I move that loop into one helper. It keeps the order of the present loops: a line that is ready is taken first, and only then are the clock and the process state checked. An answer written just before the process ends is therefore still accepted. The wait remains in steps of at most one second, and the two callers keep their separate timeouts.

For ordinary callers nothing changes: one start, commands answered in time, and a stop give the same results as now. A test should pin down that a second start() after stop() gives a port that accepts a connection and that the first command afterwards answers "ok". It should also check that start() on a running simulator returns false and leaves command() working, and that exitCode() on a fresh object is -1. The late answer is harder to provoke, because it needs a servo-sim held up for longer than the answer timeout. On Unix, stopping the process with SIGSTOP and resuming it with SIGCONT would probably do, at the cost of a slow test.

@@ -1,11 +1,13 @@
 /*
  * Runs servo-sim as a child of the test. start() builds the arguments, starts the process and
- * reads one path line per programmer from standard output. command() then writes a control line to
- * standard input and waits for a single answer line, so commands and answers pair off in order.
+ * reads one path line per programmer from standard output. Once the process has ended, start() can
+ * be called again and forgets what the earlier run left. command() writes a control line to
+ * standard input and waits for its answer line. An answer that came too late is passed over by the
+ * next command, so commands and answers pair off in order.
  * stop(), waitForExit() and the destructor end the process and yield its exit code, or -1 for a
- * crash or timeout. waitForStandardError() gathers standard error into m_standardError, and
- * readStandardError() hands that out along with anything newer. Destructors count exits other than
- * 0 in a file-wide counter that takeUncleanExits() reads and resets.
+ * crash, a timeout or a process that never ran. waitForStandardError() gathers standard error into
+ * m_standardError, and readStandardError() hands that out along with anything newer. Destructors
+ * count exits other than 0 in a file-wide counter that takeUncleanExits() reads and resets.
  */
 #include "tests/simulatorprocess.h"
 
@@ -13,6 +15,7 @@
 #include "tests/programs.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -24,6 +27,33 @@
 
 constexpr int StartTimeoutMs = 30000; // these bound a hang only
 constexpr int AnswerTimeoutMs = 20000;
+
+// Dynamic property of the QProcess: how many commands of this run timed out and may still be
+// answered. Not set means none.
+constexpr char DueAnswers[] = "dueAnswers";
+
+// Takes the next whole line of standard output, waiting for it until clock passes timeoutMs. False
+// when the time is up or the process has ended without another line.
+bool takeLine(QProcess &process, const QElapsedTimer &clock, int timeoutMs, QByteArray *line)
+{
+    while (!process.canReadLine()) {
+        if (clock.elapsed() > timeoutMs || process.state() == QProcess::NotRunning)
+            return false;
+        // Returns after at most 1 s, so the timeout and the process state are checked again.
+        process.waitForReadyRead(1000);
+    }
+    *line = process.readLine();
+    return true;
+}
+
+// Kills the process if it still runs, so that a failed start leaves nothing behind.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
 
 // Counts across every SimulatorProcess in the test program until takeUncleanExits() is called.
 int uncleanExits = 0;
@@ -53,6 +83,20 @@
     QString scratch;
     if (!why)
         why = &scratch;
+    if (m_process.state() != QProcess::NotRunning) {
+        *why = QStringLiteral("servo-sim is already running");
+        return false;
+    }
+    // Nothing of an earlier run may pass for this one's: its paths, its errors, its late answers
+    // or its exit code.
+    m_linePaths.clear();
+    m_portNames.clear();
+    m_standardError.clear();
+    m_process.setProperty(DueAnswers, QVariant());
+    m_process.setProgram(QString());
+#ifdef Q_OS_WIN
+    m_pairs.clear();
+#endif
     QStringList all = args;
     // When the caller passes --device it supplies the lines itself: no pairs and no --programmers
     // are added.
@@ -84,30 +128,29 @@
     const QString program = buildProgram(QStringLiteral("servo-sim"));
     m_process.start(program, all);
     if (!m_process.waitForStarted(StartTimeoutMs)) {
+        // The reason is taken first: ending the process can replace the error string.
         *why = QStringLiteral("cannot start %1: %2").arg(program, m_process.errorString());
+        endProcess(m_process);
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     // With "--device A --device B", two lines are expected whatever programmers says.
     const int lines = ownDevices ? int(args.count(QStringLiteral("--device"))) : programmers;
+    QByteArray line;
     while (m_linePaths.size() < lines) {
-        if (m_process.canReadLine()) {
-            m_linePaths << QString::fromLocal8Bit(m_process.readLine()).trimmed();
-            continue;
-        }
-        if (clock.elapsed() > StartTimeoutMs || m_process.state() == QProcess::NotRunning) {
+        if (!takeLine(m_process, clock, StartTimeoutMs, &line)) {
             // Gives servo-sim up to 1 s to end so that its standard error is complete in the
-            // message.
+            // message. One that still runs then is killed, or it would block the next start().
             m_process.waitForFinished(1000);
+            endProcess(m_process);
             *why = QStringLiteral("servo-sim printed %1 of %2 path lines; its errors: %3")
                        .arg(m_linePaths.size())
                        .arg(lines)
                        .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
             return false;
         }
-        // Returns after at most 1 s, so the timeout and the process state are checked again.
-        m_process.waitForReadyRead(1000);
+        m_linePaths << QString::fromLocal8Bit(line).trimmed();
     }
     // On Unix, or with the caller's own devices, the code under test opens exactly the paths
     // servo-sim printed.
@@ -121,20 +164,23 @@
     QString scratch;
     if (!answer)
         answer = &scratch;
+    // The answers to earlier commands that timed out come before this command's own.
+    int due = m_process.property(DueAnswers).toInt() + 1;
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(AnswerTimeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // Only one line is taken per command; any extra line servo-sim prints would become the next
-    // command's answer.
-    while (!m_process.canReadLine()) {
-        if (clock.elapsed() > AnswerTimeoutMs || m_process.state() == QProcess::NotRunning) {
-            *answer = QStringLiteral("no answer to \"%1\"").arg(line);
-            return false;
-        }
-        m_process.waitForReadyRead(1000);
-    }
-    *answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    // One line is taken per command sent, and only the last of them answers this command. Any
+    // extra line servo-sim prints would still become the next command's answer.
+    QByteArray reply;
+    while (due > 0 && takeLine(m_process, clock, AnswerTimeoutMs, &reply))
+        --due;
+    m_process.setProperty(DueAnswers, due);
+    if (due > 0) {
+        *answer = QStringLiteral("no answer to \"%1\"").arg(line);
+        return false;
+    }
+    *answer = QString::fromUtf8(reply).trimmed();
     // Any other answer gives false, with its text left in *answer.
     return *answer == QLatin1String("ok");
 }
@@ -142,6 +188,9 @@
 int SimulatorProcess::exitCode() const
 {
     if (m_process.state() != QProcess::NotRunning)
+        return -1;
+    // QProcess gives a normal exit with 0 for a process that was never started or could not be.
+    if (m_process.program().isEmpty() || m_process.error() == QProcess::FailedToStart)
         return -1;
     // A crash reports -1 even though QProcess still has an exit code.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -209,6 +258,10 @@
 
 QByteArray SimulatorProcess::readStandardOutput()
 {
-    // Only what is left after start() took the path lines and command() took the answers.
-    return m_process.readAllStandardOutput();
-}
+    // Only what is left after start() took the path lines and command() took the answers. Late
+    // answers can be among it, and the next command() must not wait for those again.
+    const QByteArray output = m_process.readAllStandardOutput();
+    const int due = m_process.property(DueAnswers).toInt() - int(output.count('\n'));
+    m_process.setProperty(DueAnswers, qMax(due, 0));
+    return output;
+}
